The history window lists seven figures for every period, but its chart can only draw the scoring average. A player who wants to know whether his putting or driving is improving has to compare the numbers page by page. Let the Left and Right keys choose which of the seven figures the chart shows, in column order, with a beep past either end. The window still opens on the scoring average, drawn as today. Each figure needs a readable scale with the better values at the top. A period that lacks the figure must not count as best or worst. The key help should name the keys.

The table and the chart disagree about what matters. `Line` prints seven figures for each period, from the scoring average to the eagles per round, while `DrawChart` reads `figures.scoringAverage` directly wherever it needs a value. The best and worst periods, the scale, the height of each mark and the start of the legend are all tied to strokes. Six of the seven columns therefore have no picture at all.

Choosing another value is not enough, because two assumptions about strokes are built into the drawing. The first is direction: the loop takes the smallest value as best and the labels grow downwards, which is right for strokes and putts but upside down for fairways, greens, drives, birdies and eagles. The second is the unit: the scale starts at the floor of the lowest value and moves in whole numbers.

Take two periods with fairway ratios of 0.42 and 0.57. Under the present arithmetic the floor is 0 and the ceiling is 1, so the step is 1 and the labels read 0, 1, 2 and 3. The value 0.42 rounds to row 0 and 0.57 to row 1, so the worse period stands above the better one, on a scale that says almost nothing.

I want one description of each figure, used by both the table and the chart. Today the headings, the widths and the values are three parallel lists that have to stay in the same order. A fourth list for the chart would make that worse, so I gather them in `kFigures`. Each entry holds the heading, the width, a pointer to the member of `DerivedStats`, and what the chart needs: decimals, direction and texts. `Heading` and `Line` then walk the same table, with the same widths and the same `%*.3f` format. The static assertion still checks that the columns fill the inner width, now by summing the widths from the table.

The scale moves into a small type, `ChartScale`, because the label of a row and the row of a value have to agree on unit, step and direction. It counts in whole units of the last decimal, so the existing method of taking whole steps that cover every value carries over. For a figure where lower is better, the lowest label stays on the top row. Otherwise the rows are turned over, and the scale is placed so that its top label is the highest value rounded up. The labels are kept from going below zero, which matters for eagles, where every period can easily stand at 0.

With the new lines, 0.42 and 0.57 are 42 and 57 hundredths. The difference of 15 over three steps gives 5 per row, and the labels from the top are .57, .52, .47 and .42. The better period is on the top row and the worse one on the bottom row.

The label space forces a choice of precision, since only three characters stand before the axis. Hundredths fit when the leading zero is dropped, and tenths fit below ten. Both conditions amount to the highest label being at most 99 units, so `ScaleFor` tries the figure's finest unit first and gives up one decimal whenever that limit is passed. A perfect ratio of 1.0 is 100 hundredths, so that chart uses tenths, with 1.0 at the top.

Single precision needs a little care here. A ratio of 0.42 stored as a float is slightly below 0.42, and 0.6 is slightly above 0.6. A bare floor or ceiling in hundredths would widen the scale by a unit for no visible reason. I allow a slack of 1e-4 units when the scale has decimals, and none when it counts whole numbers, so that the scoring average goes through the same arithmetic as today.

That chart is the one that must not move. For scoring averages of 76.5 and 81.2, the present lines take 76 as the lowest label and 82 as the ceiling, which gives 2 strokes per row and the labels 76, 78, 80 and 82. The marks land on rows 0 and 3. The new lines give the same four labels and the same two rows, because the unit is 1 and the direction is unchanged. The legend and the message for a player without rounds also keep their wording for this figure.

Missing figures are the subtle case. The derived statistics are zero wherever their divisor is not positive, so a period can have rounds and still hold a zero that means nothing. A single round without a green in regulation would show 0 putts per green, and since fewer putts are better it would be marked green as the best period. Testing `roundsPlayed` alone, as the present loop does, does not catch this. Each figure therefore names the total it needs: fairway attempts for the fairway ratio, greens in regulation for the putts, the drive distance for the drives, and the rounds for the rest. A period without that total gets the small dot that a period without rounds has now, and it takes no part in best, worst or scale.

A zero that is real has to stay. A period with rounds and no eagles has an eagle rate of 0 and is plotted there, and so is one with fairway attempts and no fairway hit. Ties keep the present rule, where the oldest of equal values is the best and the newest is the worst. So if every period has the same eagle rate, one mark is still green and another red, just as equal scoring averages are treated today.

For the keys I follow what paging does. PgUp on the first page beeps, so Left on the first figure and Right on the last beep as well, rather than wrapping round. The order is that of the columns, which makes the next figure predictable. The choice lives beside `page_` in the window object, so paging keeps the chosen figure and a newly opened window starts with the scoring average. The wheel still only pages. The legend names the figure shown, and its new captions are no longer than the present one of 24 characters, so the explanation of the marks behind them still fits.

I considered changing the signature of `ShowHistoryWindow` so that a caller could name the first figure, but nothing calls for it. The player form and the two benchmarks simply open the window, and the choice belongs to the person looking at it. They keep calling it exactly as they do now.

A test should first pin the opening screen for a few periods, marks and labels included, so that the default chart is protected. It should then press Right once with the ratios 0.42 and 0.57 and check the labels .57 to .42 and the two marks. Further cases are a ratio of 1.0, which switches to tenths, a period with rounds but no greens on the putts chart, which must show the dot and leave the green mark to another period, and the beep at both ends of the row of figures.

@@ -42,13 +42,14 @@
 constexpr int kChartRows = 4;
 constexpr int kDateRow = kChartTopRow + kChartRows;
 constexpr int kLegendRow = kDateRow + 1;
-// The chart's columns: the stroke labels, the axis, then the plot.
+// The chart's columns: the labels of its scale, the axis, then the plot.
 constexpr int kAxisColumn = 4;
 constexpr int kPlotColumn = kAxisColumn + 1;
 constexpr int kPlotWidth = kInnerWidth - kAxisColumn;
 
 constexpr std::string_view kHistoryHelpLines[] = {
     "PgUp, PgDn     the newer, the older periods (also the wheel)",
+    "Left, Right    the figure the chart shows",
     "Esc            back to the player form",
     "F1, ?          this help",
 };
@@ -67,8 +68,41 @@
 // The columns of a line: the period, the rounds and the seven figures.
 constexpr int kPeriodWidth = 25;
 constexpr int kRoundsWidth = 6;
-constexpr int kFigureWidths[] = {7, 6, 7, 6, 8, 6, 7};
-static_assert(kPeriodWidth + kRoundsWidth + 7 + 6 + 7 + 6 + 8 + 6 + 7 == kInnerWidth);
+
+// A figure of the lines, and how the chart shows it.
+struct Figure {
+  const char* heading;
+  int width;
+  float DerivedStats::*value;
+  std::int32_t CareerTotals::*needs;  // a period with none of this total has no such figure
+  int decimals;                       // the most its chart's labels have, 0 to 2
+  bool lowerIsBetter;
+  std::string_view caption;  // begins the chart's legend
+  std::string_view none;     // instead of the legend when no period has the figure
+};
+constexpr Figure kFigures[] = {
+    {"Score", 7, &DerivedStats::scoringAverage, &CareerTotals::roundsPlayed, 0, true,
+     "Strokes, lower is better", "Scoring average per period: no rounds recorded"},
+    {"Fairw", 6, &DerivedStats::fairwayRatio, &CareerTotals::fairwayAttempts, 2, false,
+     "Fairways, more is better", "Fairways hit per period: no fairways recorded"},
+    {"Greens", 7, &DerivedStats::greensRatio, &CareerTotals::roundsPlayed, 2, false,
+     "Greens, more is better", "Greens hit per period: no rounds recorded"},
+    {"Putts", 6, &DerivedStats::puttsPerGreen, &CareerTotals::greensInRegulation, 1, true,
+     "Putts, fewer is better", "Putts per green per period: no greens recorded"},
+    {"Drive", 8, &DerivedStats::drivingDistance, &CareerTotals::totalDriveDistance, 0, false,
+     "Drive, longer is better", "Driving distance per period: no drives recorded"},
+    {"Birds", 6, &DerivedStats::birdiesPerRound, &CareerTotals::roundsPlayed, 1, false,
+     "Birdies, more is better", "Birdies per period: no rounds recorded"},
+    {"Eagles", 7, &DerivedStats::eaglesPerRound, &CareerTotals::roundsPlayed, 2, false,
+     "Eagles, more is better", "Eagles per period: no rounds recorded"},
+};
+
+constexpr int FigureWidths() {
+  int sum = 0;
+  for (const Figure& figure : kFigures) sum += figure.width;
+  return sum;
+}
+static_assert(kPeriodWidth + kRoundsWidth + FigureWidths() == kInnerWidth);
 
 std::string RightAligned(std::string text, int width) {
   if (static_cast<int>(text.size()) < width)
@@ -80,8 +114,7 @@
   std::string line = "Period";
   line.resize(kPeriodWidth, ' ');
   line += RightAligned("Rounds", kRoundsWidth);
-  const char* labels[] = {"Score", "Fairw", "Greens", "Putts", "Drive", "Birds", "Eagles"};
-  for (std::size_t i = 0; i < std::size(labels); ++i) line += RightAligned(labels[i], kFigureWidths[i]);
+  for (const Figure& figure : kFigures) line += RightAligned(figure.heading, figure.width);
   return line;
 }
 
@@ -89,12 +122,10 @@
   std::string line(period.substr(0, kPeriodWidth));
   line.resize(kPeriodWidth, ' ');
   line += RightAligned(std::to_string(rounds), kRoundsWidth);
-  const double figures[] = {f.scoringAverage,  f.fairwayRatio,    f.greensRatio,   f.puttsPerGreen,
-                            f.drivingDistance, f.birdiesPerRound, f.eaglesPerRound};
-  for (std::size_t i = 0; i < std::size(figures); ++i) {
+  for (const Figure& figure : kFigures) {
     char cell[24];
     // A value too wide for its column keeps its digits and loses a blank.
-    std::snprintf(cell, sizeof cell, "%*.3f", kFigureWidths[i], figures[i]);
+    std::snprintf(cell, sizeof cell, "%*.3f", figure.width, static_cast<double>(f.*figure.value));
     line += cell;
   }
   return line;
@@ -155,6 +186,56 @@
   std::vector<std::string> sharedDays_, sharedMinutes_;
 };
 
+// Whether the figure of a period says anything: it is zero as well where
+// there was nothing to divide by.
+bool HasFigure(const Period& p, const Figure& figure) {
+  return p.played.roundsPlayed > 0 && p.played.*figure.needs > 0;
+}
+
+// The chart's scale, in whole units of the last decimal of its labels.
+struct ChartScale {
+  static constexpr double kUnitsPerOne[] = {1, 10, 100};
+
+  int decimals = 0;
+  int lowest = 0;  // the smallest label, in units
+  int perRow = 1;  // the units from one row to the next
+  bool lowestOnTop = true;
+
+  double InUnits(double value) const { return value * kUnitsPerOne[decimals]; }
+  // The steps above the lowest label of a row, and the row of such steps.
+  int Turned(int row) const { return lowestOnTop ? row : kChartRows - 1 - row; }
+  int RowOf(double value) const {
+    const int steps = static_cast<int>(RoundHalfEven((InUnits(value) - lowest) / perRow));
+    return Turned(std::clamp(steps, 0, kChartRows - 1));
+  }
+  std::string Label(int row) const {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.*f", decimals,
+                  (lowest + Turned(row) * perRow) / kUnitsPerOne[decimals]);
+    // Hundredths are all below 1 and fit without their leading zero.
+    return decimals == 2 ? text + 1 : text;
+  }
+};
+
+// As few units per row as hold every value from `low` to `high`, the best
+// of them on the top row, with as many decimals as the labels have room for.
+ChartScale ScaleFor(const Figure& figure, double low, double high) {
+  ChartScale scale;
+  scale.lowestOnTop = figure.lowerIsBetter;
+  for (scale.decimals = figure.decimals;; --scale.decimals) {
+    // A float is a little off its decimals: that takes no further unit.
+    const double slack = scale.decimals > 0 ? 1e-4 : 0;
+    const int bottom = static_cast<int>(std::floor(scale.InUnits(low) + slack));
+    const int top = static_cast<int>(std::ceil(scale.InUnits(high) - slack));
+    scale.perRow =
+        std::max(1, static_cast<int>(std::ceil((top - bottom) / static_cast<double>(kChartRows - 1))));
+    const int span = (kChartRows - 1) * scale.perRow;
+    scale.lowest = figure.lowerIsBetter ? bottom : std::max(0, top - span);
+    // ".99" and "9.9" are the widest labels with decimals.
+    if (scale.decimals == 0 || scale.lowest + span <= 99) return scale;
+  }
+}
+
 class HistoryWindow {
  public:
   HistoryWindow(ui::Screen& screen, std::string_view key, const CareerFigures& career,
@@ -185,6 +266,7 @@
   const std::vector<Period>& periods_;
   const PeriodNames names_;
   int page_ = 0;
+  std::size_t figure_ = 0;  // the one the chart shows, an index of kFigures
 };
 
 void HistoryWindow::Run() {
@@ -196,6 +278,8 @@
   for (;;) {
     bool pageUp = false;
     bool pageDown = false;
+    bool figureLeft = false;
+    bool figureRight = false;
     if (std::optional<console::PointerEvent> pointer = console.ReadPointerEvent()) {
       // The wheel pages; a click does nothing here.
       pageUp = pointer->kind == console::PointerEvent::Kind::kWheelUp;
@@ -208,8 +292,11 @@
         ui::ShowKeyHelp(screen_);
         continue;
       }
-      pageUp = key.size() == 2 && key[0] == '\0' && key[1] == console::scan::kPgUp;
-      pageDown = key.size() == 2 && key[0] == '\0' && key[1] == console::scan::kPgDn;
+      const bool extended = key.size() == 2 && key[0] == '\0';
+      pageUp = extended && key[1] == console::scan::kPgUp;
+      pageDown = extended && key[1] == console::scan::kPgDn;
+      figureLeft = extended && key[1] == console::scan::kLeft;
+      figureRight = extended && key[1] == console::scan::kRight;
     } else {
       screen_.AwaitInput();
       continue;
@@ -218,6 +305,10 @@
       --page_;
     } else if (pageDown && page_ + 1 < PageCount()) {
       ++page_;
+    } else if (figureLeft && figure_ > 0) {
+      --figure_;
+    } else if (figureRight && figure_ + 1 < std::size(kFigures)) {
+      ++figure_;
     } else {
       screen_.WarningBeep();
       continue;
@@ -256,9 +347,10 @@
   DrawChart();
 }
 
-// One mark per period at its scoring average, newest on the left as the
-// table runs newest first, on a fixed scale of whole strokes with the
-// best at the top: a mark's height is the score, whatever the spread. A
+// One mark per period at the figure chosen, at first the scoring average,
+// newest on the left as the table runs newest first, on a scale of even
+// steps with the best at the top: a mark's height is the figure, whatever
+// the spread. A dot at the bottom is a period without the figure. A
 // larger mark is a period of three rounds or more, a shaded one the totals
 // from before the history; a line stands where the game reset the totals.
 // The newest periods when there are more than the chart is wide; those of
@@ -272,27 +364,26 @@
   const int step = markWidth == 2 ? 3 : 1;
   const int shown = std::min(count, kPlotWidth / step);
   const int oldestShown = count - shown;
+  const Figure& figure = kFigures[figure_];
+  const auto valueOf = [&](int i) {
+    return static_cast<double>(periods_[static_cast<std::size_t>(i)].figures.*figure.value);
+  };
+  const auto better = [&](double a, double b) { return figure.lowerIsBetter ? a < b : a > b; };
   int best = -1, worst = -1;
-  double low = 0, high = 0;
   for (int i = oldestShown; i < count; ++i) {
-    const Period& p = periods_[static_cast<std::size_t>(i)];
-    if (p.played.roundsPlayed <= 0) continue;
-    const double value = p.figures.scoringAverage;
-    if (best < 0 || value < periods_[static_cast<std::size_t>(best)].figures.scoringAverage) best = i;
-    if (worst < 0 || value >= periods_[static_cast<std::size_t>(worst)].figures.scoringAverage) worst = i;
-    low = best == i ? value : low;
-    high = worst == i ? value : high;
+    if (!HasFigure(periods_[static_cast<std::size_t>(i)], figure)) continue;
+    const double value = valueOf(i);
+    if (best < 0 || better(value, valueOf(best))) best = i;
+    if (worst < 0 || !better(value, valueOf(worst))) worst = i;
   }
   if (best < 0) {
-    Print(kLegendRow, 1, "Scoring average per period: no rounds recorded", kWindowAttr);
+    Print(kLegendRow, 1, figure.none, kWindowAttr);
     return;
   }
-  // Whole strokes per row, as few as hold every value.
-  const int lowest = static_cast<int>(std::floor(low));
-  const int strokesPerRow = std::max(
-      1, static_cast<int>(std::ceil((std::ceil(high) - lowest) / static_cast<double>(kChartRows - 1))));
+  const ChartScale scale = ScaleFor(figure, std::min(valueOf(best), valueOf(worst)),
+                                    std::max(valueOf(best), valueOf(worst)));
   for (int row = 0; row < kChartRows; ++row) {
-    std::string label = std::to_string(lowest + row * strokesPerRow);
+    std::string label = scale.Label(row);
     label = RightAligned(label.substr(0, kAxisColumn - 1), kAxisColumn - 1) + kAxis;
     Print(kChartTopRow + row, 1, label, kWindowAttr);
   }
@@ -310,13 +401,11 @@
       for (int row = 0; row < kChartRows; ++row)
         Print(kChartTopRow + row, line, std::string(1, kResetLine), kWorstAttr);
     }
-    if (p.played.roundsPlayed <= 0) {
+    if (!HasFigure(p, figure)) {
       Print(kChartTopRow + kChartRows - 1, col, std::string(mark.size(), kNoRoundsMark), kOtherBarAttr);
       continue;
     }
-    const int row = std::clamp(static_cast<int>(RoundHalfEven(
-                                   (static_cast<double>(p.figures.scoringAverage) - lowest) / strokesPerRow)),
-                               0, kChartRows - 1);
+    const int row = scale.RowOf(valueOf(i));
     const char glyph = p.start == Period::Start::kFirst           ? kBeforeHistory
                        : p.played.roundsPlayed >= kManyRoundsFrom ? kManyRounds
                                                                   : kFewRounds;
@@ -339,7 +428,7 @@
     Print(kDateRow, start,
           oldestText.substr(0, static_cast<std::size_t>(std::max(0, kInnerWidth + 1 - start))), kWindowAttr);
   }
-  const std::string legend = std::string("Strokes, lower is better  ") + kManyRounds + " " +
+  const std::string legend = std::string(figure.caption) + "  " + kManyRounds + " " +
                              std::to_string(kManyRoundsFrom) + "+ rounds  " + kFewRounds + " fewer  " +
                              kBeforeHistory + " before the history  " + kResetLine + " reset";
   Print(kLegendRow, 1, legend.substr(0, kInnerWidth), kWindowAttr);
